On the combine tab, a locked stack is handled as if it were short of one copy. Tapping a locked stack of two or more heroes opens the notice saying that just one more hero is needed, which is untrue, because another copy would not help. The list also moves a hero to the front for having a locked pair, ahead of heroes the player could combine right away. Tapping a locked stack should tell the player that it is locked, and a locked pair should not bring its hero to the front. Unlocked stacks should behave as they do today.

Three places on the combine tab judge whether a stack can be combined, and they do not agree. The listener setup in plankTableDelegateAttachPlankEventListenersWithDictionary() looks at both "amount" and "locked". sortLieutenants() looks at "amount" alone. moreNeededWithParams() looks at neither and always shows the same message. The lock is therefore respected when the tap handler is chosen, but lost in the notice and in the ordering.

The notice is the more visible fault. The listener setup sends a stack there for either of two reasons: it has fewer than two copies, or it is locked. The handler words just the first reason. Take an entry with "star" 1, "amount" 3, "locked" true and the name "Gunner". Today the tap opens "Getting close!" with "You need just one more 2-star Gunner hero to reach the next star level!". The player already holds three copies, and a fourth would still be refused, because the lock sends the tap to the same notice.

The ordering has the same blind spot. sortLieutenants() marks a hero's group as combinable as soon as one entry has an "amount" of at least 2. Suppose hero 7 has one copy at star 0 and one at star 2, followed by hero 9 with two locked copies at star 1. Today hero 9 comes first, then hero 7 at star 2, then hero 7 at star 0. Hero 9 leads the list although a tap on it can only be refused. The header describes this function as putting stacks of combinable heroes first, so a locked pair has no claim to that place.

I want the rule written once, so I put two small helpers in the file's anonymous namespace: isLockedStack(), which reads "locked", and isCombinableStack(), which requires at least two copies and no lock. The listener setup and the sort both ask isCombinableStack(), and the notice asks isLockedStack(). For the listeners this is the existing condition turned around, so each entry still gets the same handler as before. I name the local flag for the positive case, which makes the choice of handler read in the same direction as the rule.

I considered giving locked stacks a handler of their own. That would need a new member declared in the header, another entry in the handler table and a third listener to remove when a plank is released, since the removal code does not know which handler was attached. Branching inside moreNeededWithParams() avoids all of that. The entry already arrives there as the parameter, so the reason for the refusal can be read on the spot.

Inside the notice the lock is checked ahead of the amount. A locked stack with a single copy fails on both counts, and promising that one more copy is enough would be wrong for it too. So a locked stack gets the lock message whatever its size. With the "Gunner" entry above, the popup is titled "Heroes locked" and says "This stack of 2-star Gunner heroes is locked and can't be combined." I do not suggest how to unlock the stack, because nothing in this code says what sets the flag.

Both messages need the star number and the name, so I compute them once before the branch. The star keeps its step from the zero-based stored value to the worded one, which means that a "star" of 2 still reads as 3-star in either message. The new title and message use their own text keys with English fallbacks, in the same way as the existing ones. Translations for those keys probably have to be supplied with the other game texts; I expect the fallback to be shown until then.

For the sort, only the condition that marks a group changes. A hero with a locked pair at one star and an unlocked pair at another still goes to the front, because the unlocked pair qualifies by itself. A group keeps its stars from high to low, and groups of the same kind keep the order in which they first appear. In the example, the new order is hero 7 at star 2, hero 7 at star 0, then hero 9. No entry that is kept today is dropped, so the number of planks is the same.

An entry without a "locked" key reads as unlocked, since boolValue() on an absent value gives false. The existing test call to moreNeededWithParams() with "star" 2, "amount" 1 and the name "Gunner" therefore still gets the "Getting close!" notice with the same wording.

A test should pin the lock message for a locked stack of three and for a locked single copy, next to the unchanged notice for an unlocked single. For sortLieutenants(), it should cover the hero 7 and hero 9 example both with and without the lock, plus a hero holding one locked and one unlocked pair, which must still lead the list.

@@ -47,6 +47,15 @@
     if (button.rfind("buy_btn", 0) == 0) return "buy";
     if (button.rfind("combine_btn", 0) == 0) return "combine";
     return "fusion";
+}
+
+// A locked stack can't be combined, however many copies it holds.
+bool isLockedStack(const Value& entry) { return entry.objectForKey("locked").boolValue(); }
+
+// The one rule for what the combine tab can combine: at least a pair, and no lock. The order of the
+// list and the handler of a tap both follow it.
+bool isCombinableStack(const Value& entry) {
+    return number(entry.objectForKey("amount")) >= 2 && !isLockedStack(entry);
 }
 
 }  // namespace
@@ -379,10 +388,11 @@
         if (isOwned(entry) || entry.objectForKey("canBuy").boolValue())
             KTClipEvents::attachEventListener(*plank, "ON_CLICK", self, "plankSelected:withParams:", entry);
     } else if (grid->getId() == CombineTableDelegate::kId) {
-        // An unlocked stack of 2 or more goes to the confirmation; the rest go to the notice.
-        const bool more = number(entry.objectForKey("amount")) < 2 || entry.objectForKey("locked").boolValue();
-        KTClipEvents::attachEventListener(*plank, "ON_CLICK", self,
-                                          more ? "moreNeeded:withParams:" : "combinePlankSelected:withParams:", entry);
+        // An unlocked stack of 2 or more goes to the confirmation; the rest go to the notice, which
+        // tells a locked stack from one that is short of a copy.
+        const bool combinable = isCombinableStack(entry);
+        KTClipEvents::attachEventListener(
+            *plank, "ON_CLICK", self, combinable ? "combinePlankSelected:withParams:" : "moreNeeded:withParams:", entry);
     }
 }
 
@@ -555,9 +565,10 @@
 // ---- the combine tab ---------------------------------------------------------------------------
 
 Value XRLieutenantsLayer::sortLieutenants(const Value& entries) {
-    // Puts heroes that have a pair first and lists each hero's stars from high to low. Given hero
-    // 7 at star 0 and star 2 with one each, and hero 9 at star 1 with two, the order is hero 9,
-    // then hero 7 at star 2, then hero 7 at star 0.
+    // Puts heroes that have an unlocked pair first and lists each hero's stars from high to low.
+    // Given hero 7 at star 0 and star 2 with one each, and hero 9 at star 1 with two, the order is
+    // hero 9, then hero 7 at star 2, then hero 7 at star 0. If hero 9's pair is locked, neither
+    // hero can be combined, and hero 7 stays ahead because it appeared first.
     struct Group {
         std::map<int64_t, Value> byStar;   // ordered by star; never sized by one
         bool combinable = false;
@@ -572,9 +583,10 @@
             if (it == groups.end()) it = groups.insert(groups.end(), {id, Group{}});
             // There is one place per star: a repeated id and star replaces the earlier entry.
             it->second.byStar[number(entry.objectForKey("star"))] = entry;
-            // One pair moves the hero's whole group to the front, single copies at other stars
-            // included.
-            if (number(entry.objectForKey("amount")) >= 2) it->second.combinable = true;
+            // One unlocked pair moves the hero's whole group to the front, single copies and locked
+            // stacks at other stars included. A locked pair alone doesn't, since a tap on it is
+            // refused.
+            if (isCombinableStack(entry)) it->second.combinable = true;
         }
     Value out = Value::array();
     for (bool combinable : {true, false})
@@ -629,10 +641,21 @@
     click();
     // Stored stars count from zero, so a "star" of 2 is worded as 3-star, the same step
     // starLinkage() takes for the picture.
+    const Value star(static_cast<long long>(number(entry.objectForKey("star")) + 1));
+    const Value name = entry.objectForKey("name");
+    // The lock comes before the amount: a locked stack is refused whatever its size, so one more
+    // copy must not be promised as the way forward, not even for a single hero.
+    if (isLockedStack(entry)) {
+        showPopup(Value::dictionary(
+            {{"title", text("hero_stack_locked_title", "Heroes locked")},
+             {"message", format("hero_stack_locked", "This stack of %1$d-star %2$@ heroes is locked and can't be combined.",
+                                {star, name})}}));
+        return;
+    }
     showPopup(Value::dictionary(
         {{"title", text("hero_getting_close", "Getting close!")},
          {"message", format("hero_more_needed", "You need just one more %1$d-star %2$@ hero to reach the next star level!",
-                            {Value(static_cast<long long>(number(entry.objectForKey("star")) + 1)), entry.objectForKey("name")})}}));
+                            {star, name})}}));
 }
 
 void XRLieutenantsLayer::identifierCombineResultsReady(const Value&, const Value& data) {
